`exportCommand` keeps reading and formatting the whole recording after its output has already failed. A disk that fills early, a closed stream or an output file that cannot be written costs a full pass over the data before exit 1. Export to standard output can also return 0 although the last rows are still buffered in the stream and never get out.

Reading should stop soon after the output fails, and not start if the output is unusable beforehand. A stream export should succeed only once its rows have been flushed. CSV content, message texts and exit codes stay unchanged otherwise.

`exportCsv` returns a single bool that mixes two different failures: a block the sink did not take, and a data file that could not be read to its end. The loop in between looks only at whether the next block of records is empty. Nothing in that loop asks whether the output is still alive, so a failed write has no influence on how much is read.

`CsvWriter` does remember a failed sink call. It keeps a private flag, stops calling the sink once that flag is false, and reports it from `finish()`. From then on each full buffer is simply thrown away. The export therefore reads and formats every remaining record into a buffer that goes nowhere, and learns of the failure only in the final return.

Suppose a recording has 1,000,000 records, the rows average 64 bytes, and the disk refuses the first block. `CsvWriter` hands over a block at 1 << 20 bytes, which is roughly 16,384 rows. The reader gives at most 2048 records at a time, so the refusal comes during about the eighth block. Today the loop still goes on through all 489 or so blocks. With the new loop it finishes the block it is in and reads no more.

The obvious place for a query would be `CsvWriter` itself, but that means changing a header for the sake of one caller. Calling `finish()` after every reader block would also reveal the flag, yet it flushes each time, so the sink would get many small blocks instead of large ones. I prefer to wrap the sink inside `exportCsv` in a lambda that passes the block on and records the answer in a local `refused`. Since `CsvWriter` never calls the sink again after a false answer, `refused` cannot fall back to false.

The loop becomes a `while (!refused)` that fetches a block at its top and breaks on an empty one. I choose this over adding a condition to the existing `for`, because the `for` fetches the next block in its increment expression, before the condition is tested. That would cost one pointless read after the failure. I do not test `refused` per row: at most 2048 records are formatted in vain, and the inner loop is the hot path.

The bool result then has to become something that callers can act on without guessing. An `ExportEnd` with `Complete`, `ReadFailed` and `WriteFailed` says which side failed. At present the stream branch of `exportCommand` works this out by looking at `records->error()` after a false result, and the file branch ignores the result altogether and asks the reader and the target in turn.

Both failures can still meet in one run. The reader may fail, after which `finish()` tries to send the rows already made and the sink refuses them. The present code reports the read error in that situation, and I keep that order by testing `records.error()` first. I also keep calling `finish()` before that test, so a stream still receives the rows that precede a damaged spot.

One combination does change. If a write fails early and the data file would have proved damaged much later, the read error is never met, so the write error is what gets reported for a file output. That follows directly from stopping, and it is the more useful message, because the output is what the user has to fix first.

An output that is unusable from the start deserves the same treatment. `ReplacingFile` offers `error()`, and its constructor is probably where a read-only or special target is found out; that is worth checking against its implementation. If the error only appeared at the first `write`, the loop would stop there anyway. So the file branch starts from `WriteFailed` and runs `exportCsv` only if `target.error()` is empty. For a stream, a plain `if (!out)` does the same job, and the exit code is still `kExitError`.

The stream has a second problem, which concerns small exports. `streamSink` answers with the state of the stream after `out.write`, but a buffered stream may accept the bytes and keep them. Take a recording of five records sent to a full device: the few hundred bytes fit in the buffer, the sink says true, and `exportCommand` returns 0. The rows are lost when the buffer is written out later. With `out.flush()` after the export and the stream's state included in the result, the same run returns 1.

The flush belongs after `exportCsv` and not in the sink, since one flush at the end is enough to learn whether everything got out. It also runs after a read error, so the rows already made leave the stream before the message goes to `err`. On a stream that has already failed the flush achieves nothing and does no harm.

A failed stream write gets no message today, only exit 1, and I leave that as it is. A reader that closes its end of a pipe is an ordinary event, and the caller may have its own check on standard output. For a file, the text "kvtool: cannot write " followed by the path and the description stays the same. Its source is `commit()` when the export is complete and `error()` when the sink refused a block. This relies on the promise in `SafeFile.h` that `error()` is set once anything has failed.

With the two outputs now differing in their checks before and after the export, I move them into `exportToStream` and `exportToFile`. `exportCommand` keeps its signature and is left with opening the records and choosing between the two. The target is committed only on `Complete`; in the other cases it is dropped without `commit()`, which removes the temporary and leaves an existing file alone.

A test should use a stream buffer that refuses its first large write, with a recording long enough to fill more than one block, and expect exit 1 and an empty `err`. Another should use a buffer that accepts writes but fails in `sync`, with five valid records, and expect 1 where the present code gives 0. A read-only target should still give exit 1, the same message and an untouched file. A good export to a string stream should give the same CSV text as before.

@@ -1,9 +1,9 @@
 /*
  * Writes every record of a data file as CSV. exportCsv reads blocks from a KvdBlockReader and
- * sends rows through a CsvWriter to a sink, which is either a stream or a ReplacingFile. The
- * ReplacingFile is committed only when the reader reports no error. The columns after the needle
- * come from formatTail, handed to RowTail together with a TailKey of the fields those columns
- * depend on.
+ * sends rows through a CsvWriter to a sink, which is either a stream or a ReplacingFile, and stops
+ * reading once the sink refuses a block. Its ExportEnd says which side failed; the ReplacingFile
+ * is committed only when neither did. The columns after the needle come from formatTail, handed
+ * to RowTail together with a TailKey of the fields those columns depend on.
  */
 #include "KvToolExport.h"
 
@@ -67,27 +67,44 @@
     if (printable) csv.text(std::string_view(&r.RecordType, 1));
 }
 
-// False when a block could not be written or the file ended early.
-bool exportCsv(KvdBlockReader& records, const CsvWriter::Sink& sink) {
-    CsvWriter csv(sink);
+// How an export ended.
+enum class ExportEnd {
+    Complete,    // every record was read and the sink took every block
+    ReadFailed,  // the data file could not be read to its end; the reader holds the error
+    WriteFailed, // the sink refused a block
+};
+
+// Reads no further once the sink has refused a block. When both sides failed, the read error
+// counts.
+ExportEnd exportCsv(KvdBlockReader& records, const CsvWriter::Sink& sink) {
+    // CsvWriter tells of a refused block only in finish(), so the sink's answer is noted here.
+    bool refused = false;
+    CsvWriter csv([&](std::string_view block) {
+        refused = !sink(block);
+        return !refused;
+    });
     csv.text("record,time_ms,raw,needle,bd_count,bd_text,base_code,base_text,sens_index,"
              "knob_label,lamp,frozen,bd_on,dial_type,mark,mark_value,record_type")
         .endRow();
     RowNumber n;
     RowTail<TailKey> tail;
-    // An empty block ends the loop, whether at the end or on a read error; the final return tells
-    // the two apart.
-    for (auto block = records.next(); !block.empty(); block = records.next()) {
+    // An empty block ends the loop, whether at the end or on a read error; the check after
+    // finish() tells the two apart.
+    while (!refused) {
+        const auto block = records.next();
+        if (block.empty()) break;
         for (const SampleRecord& r : block) {
             csv.text(n.next()).comma().number(r.TimeMs).comma().number(r.RawReading).comma();
             csv.number(r.NeedlePos).comma();
             csv.text(tail.of(tailKeyOf(r), [&r](RowText& t) { formatTail(t, r); })).endRow();
         }
     }
-    return csv.finish() && !records.error();
+    const bool finished = csv.finish(); // rows already made go out even after a read error
+    if (records.error()) return ExportEnd::ReadFailed;
+    return finished ? ExportEnd::Complete : ExportEnd::WriteFailed;
 }
 
-// Sends CSV blocks to a stream.
+// Sends CSV blocks to a stream, which may still hold them in its buffer: the caller flushes it.
 CsvWriter::Sink streamSink(std::ostream& out) {
     return [&out](std::string_view block) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -96,6 +113,33 @@
     };
 }
 
+// A failed write to out gets exit 1 with no message.
+int exportToStream(KvdBlockReader& records, std::ostream& out, std::ostream& err) {
+    if (!out) return kExitError; // no record is read for a stream that takes no rows
+    const ExportEnd end = exportCsv(records, streamSink(out));
+    // The last rows may still wait in the stream; only a flush shows whether they get out.
+    out.flush();
+    if (end == ExportEnd::ReadFailed) reportReadError(*records.error(), err);
+    return end == ExportEnd::Complete && out ? kExitOk : kExitError;
+}
+
+// Written whole or not at all, never over a read-only or special file.
+int exportToFile(KvdBlockReader& records, const std::string& outPath, std::ostream& err) {
+    ReplacingFile target(outPath, outPath);
+    // No record is read for a target that is already known to be unwritable.
+    ExportEnd end = ExportEnd::WriteFailed;
+    if (!target.error())
+        end = exportCsv(records, [&](std::string_view block) { return target.write(block); });
+    if (end == ExportEnd::ReadFailed) { // the file ended early: the output is not made
+        reportReadError(*records.error(), err);
+        return kExitError;
+    }
+    if (const auto e = end == ExportEnd::Complete ? target.commit() : target.error()) {
+        err << "kvtool: cannot write " << outPath << ": " << e->description << "\n";
+        return kExitError;
+    }
+    return kExitOk;
+}
 
 } // namespace
 
@@ -104,25 +148,8 @@
     int code = kExitOk;
     std::optional<KvdBlockReader> records = openRecords(file, err, code);
     if (!records) return code;
-    if (outPath.empty()) {
-        if (exportCsv(*records, streamSink(out))) return kExitOk;
-        // A false result with no read error means writing to out failed; that gets exit 1 with no
-        // message.
-        if (records->error()) reportReadError(*records->error(), err);
-        return kExitError;
-    }
-    // Written whole or not at all, never over a read-only or special file.
-    ReplacingFile target(outPath, outPath);
-    exportCsv(*records, [&](std::string_view block) { return target.write(block); });
-    if (records->error()) { // the file ended early: the output is not made
-        reportReadError(*records->error(), err);
-        return kExitError;
-    }
-    if (const auto e = target.commit()) {
-        err << "kvtool: cannot write " << outPath << ": " << e->description << "\n";
-        return kExitError;
-    }
-    return kExitOk;
+    return outPath.empty() ? exportToStream(*records, out, err)
+                           : exportToFile(*records, outPath, err);
 }
 
 } // namespace kv
